With --raw, vokpack needs every segment length spelled out in --lengths, including the one that is simply what remains of the image. Whoever packs a raw image has to work that number out by hand, and again whenever the image changes size. Let one item of --lengths, at any position, be the word rest, meaning the bytes that the other lengths leave. Giving it twice is a usage error, and an image with nothing left for it is refused by name. A malformed list should be reported before the image is read. Lists of plain numbers keep their meaning, and the usage text should explain the word.

ParseLengths splits the --lengths text on commas and hands each item to ParseNumber, so each item has to be a number. SplitImage then throws a ToolError when the lengths do not add up to the image size. Together these mean that the user must already know the exact size of the image and subtract the other lengths from it. The tool reads the whole image anyway, so it holds the one fact that the user is made to supply.

Take an image of 150000 bytes that is cut into two segments of 65535 bytes and a tail. Today the user has to write 65535,65535,18930, and if the image grows by 100 bytes that list no longer adds up. The text 65535,65535,rest fails at present, because ParseNumber refuses the last item with a UsageError. With the new lines the first two lengths leave 150000 - 131070 = 18930 bytes, and that value takes the place of rest. For the image of 150100 bytes the same text gives 19030.

I considered making --lengths optional or treating a short list as having an implied tail. Either would weaken the check that the lengths add up, which catches a mistyped number. An explicit word keeps that check intact for purely numeric lists, since they reach SplitImage unchanged. It also costs little to accept the word at any position, which suits an image whose fixed-size segment comes last. Two of them would be ambiguous, so the second one is a UsageError that names --lengths.

The remaining length depends on the image size, while the syntax of the list does not. I therefore keep parsing and resolving apart. ParseLengths returns a small LengthList, which holds the lengths with a 0 where rest stands, plus the optional index of that item. ResolveLengths takes the image size and fills in the value. If ParseLengths took the size itself, the image would have to be read before a typing error in the list could be reported.

That order deserves attention in its own right. At present ReadFile and ParseLengths are both called inside the argument list of SplitImage, and C++ leaves the order of evaluation of arguments unspecified. With a bad list and an unreadable image, the compiler decides whether the user sees a usage error or a file error. Separate statements settle this: the list is fetched and parsed first, and the image is read afterwards. The command line is then judged before any image is opened.

ResolveLengths subtracts each length from the bytes still left and throws as soon as a length is greater than or equal to them. This avoids unsigned wraparound and also covers the case where exactly nothing remains. For an image of 131070 bytes and 65535,65535,rest, the second length equals the 65535 bytes left, so the result is a ToolError that names the image and its size. The 0 that stands in for rest passes through the loop harmlessly while bytes remain, and an empty image is refused on the first item. I report this as a ToolError and not a UsageError, because the list is well formed and only fails to fit this particular image.

A remainder can also be too large for one segment. With 200000 bytes and the same list it is 68930, which is above the limit of 65535. I do not add a second check for that, because PackContainer already throws a ToolError for a segment longer than 65535 bytes and names its source. The same function refuses a segment whose length was given as an explicit 0. The usage text gains one sentence about the word, since people will look for it there.

A test should pin down that 65535,65535,rest and 65535,65535,18930 produce identical containers from a suitable 150000-byte image, and that rest also works as the first item. It should check that rest,rest ends as a usage error, that an image used up by the other lengths is refused with its name, and that an empty item is still refused. One more case should combine a malformed list with a missing image and expect the usage error.

@@ -1,6 +1,7 @@
 // vokpack: builds a VOK container from firmware segments and the three descrambling
 // constants chosen with it. See kUsage.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,53 @@
     "       vokpack <constants> [...] -o OUT.vok --raw IMAGE --lengths L0,L1,...\n"
     "Up to eight segment files (or one raw image cut at the given lengths), each at most\n"
     "65535 bytes and beginning with the --seed-offset byte; segment 0 must hold the firmware's\n"
-    "INQUIRY data. Numbers are decimal or 0x-prefixed hexadecimal.\n";
+    "INQUIRY data. Numbers are decimal or 0x-prefixed hexadecimal. One of the lengths may be\n"
+    "the word rest: the bytes of IMAGE that the other lengths leave.\n";
+
+// The --lengths item that stands for the bytes the other lengths leave of the image.
+constexpr char kRest[] = "rest";
+
+struct LengthList {
+  std::vector<std::size_t> Lengths;  // holds 0 where kRest stands
+  std::optional<std::size_t> Rest;  // index of the kRest item, if one was given
+};
 
 // Splits on commas and parses each item alone, so "100,,200", a trailing comma or an empty text
 // yields an empty item, which ParseNumber refuses with a UsageError naming --lengths.
-std::vector<std::size_t> ParseLengths(const std::string& text) {
-  std::vector<std::size_t> lengths;
+LengthList ParseLengths(const std::string& text) {
+  LengthList list;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    lengths.push_back(rendalo::tools::ParseNumber("--lengths", item, 0xFFFFFFFFul));
+    if (item == kRest) {
+      if (list.Rest) throw rendalo::tools::UsageError("--lengths: rest given more than once");
+      list.Rest = list.Lengths.size();
+      list.Lengths.push_back(0);
+    } else {
+      list.Lengths.push_back(rendalo::tools::ParseNumber("--lengths", item, 0xFFFFFFFFul));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return list;
+}
+
+// The lengths with the kRest item, if any, replaced by what the others leave of image_size bytes.
+// Throws ToolError naming the image when they leave nothing.
+std::vector<std::size_t> ResolveLengths(const std::string& source, const LengthList& list,
+                                        std::size_t image_size) {
+  std::vector<std::size_t> lengths = list.Lengths;
+  if (!list.Rest) return lengths;
+  std::size_t left = image_size;
+  for (const std::size_t length : lengths) {
+    if (length >= left) {
+      throw rendalo::tools::ToolError(source + ": --lengths leaves nothing of its " +
+                                      std::to_string(image_size) + " bytes for rest");
+    }
+    left -= length;
+  }
+  lengths[*list.Rest] = left;
   return lengths;
 }
 
@@ -65,7 +99,10 @@
     // image cut at --lengths, which Value then makes required.
     if (!cl.Positional().empty()) throw tools::UsageError("segment files and --raw exclude each other");
     const std::string& raw = cl.Value("--raw");
-    segments = tools::SplitImage(raw, tools::ReadFile(raw, kMaxRead), ParseLengths(cl.Value("--lengths")));
+    // Parsed before the image is read, so a malformed list is reported before the file is opened.
+    const LengthList list = ParseLengths(cl.Value("--lengths"));
+    const std::vector<std::uint8_t> bytes = tools::ReadFile(raw, kMaxRead);
+    segments = tools::SplitImage(raw, bytes, ResolveLengths(raw, list, bytes.size()));
   } else {
     // --lengths without --raw is refused rather than ignored.
     if (cl.Has("--lengths")) throw tools::UsageError("--lengths: only with --raw");
